When a language file opens but turns out to be cut short or damaged, the user sees a bare "Stream read error" or "Decompression error: ...", with no hint of which file is at fault. If the system fails while reading the file, its reason is lost as well. Loading from a file should give a message that names the file, says which language was being read, with its identifier when that is usable, and keeps the underlying reason. The exception types must stay as they are, languages read before the fault must remain, and the messages of `LoadFromBytes` must not change.

`LoadFromFile` is a single call: it passes the result of `ReadLanguageFile(fileName)` to `LoadFromBytes`. From that point on the file name is gone. Whatever the parser raises reaches the caller unchanged, and `EReadError` has just one fixed text, "Stream read error". The error types are documented as carrying finished text that a top-level handler shows as it is, so this text is probably what a user ends up reading.

The failing read itself has the same flaw. When `file->ReadAll()` raises `EWinError`, the handler throws a plain `EReadError` and drops the system's explanation. A disk fault and a truncated file therefore look identical. The documented behaviour for a file that cannot be opened is better, because that message starts with "Cannot open file" and goes on with details. I want the later failures to read in the same way, as "Cannot read file" with the name and then the reason.

The file name alone is not enough for a file that holds several languages. The loop reads the name, identifier and text block of one language after another, so the useful detail is which language it was working on. I keep that in a small `TReadPlace` with the language number, counted from one, and the identifier. The number is set at the top of each pass, and the identifier is cleared there and filled in once it has been read.

The types must survive, because the class documents `EReadError` for a file that ends early and `EDecompressionError` for damaged or oversized texts. Throwing a plain `EOrvError` with a better text would break any handler that distinguishes them. `EReadError` takes no text, and passing a caught message back to the `EDecompressionError` constructor would repeat its "Decompression error: " prefix. So I use a template, `ELanguageFileError`, that derives from the original type, copies the original error and overrides `what()`.

I considered wrapping the errors inside `LoadFromBytes`, which would need less movement. It has no file name to report, though, and the language tool, the fuzzer and the tests call it directly with bytes. Their messages should stay as they are. Another option is to let `LoadFromFile` work out the language from how much `Items` has grown. That cannot tell a fault in the header from a fault in the first language, and it cannot supply the identifier.

So the parsing becomes a free function, `ReadLanguages`, which takes the bytes, the item vector and the place. `LoadFromBytes` calls it and ignores the place, while `LoadFromFile` calls it inside a `try` and uses the place to build the message. The function sits in an unnamed namespace ahead of the member functions, so the class declaration needs no new member. The loop still works directly on the vector it is given, and both callers pass `Items`.

Take a file `C:\App\lang.lng` with two languages, where the second has the identifier `$00000407` and announces a text block of 500 bytes, but only 120 bytes remain. Today `ReadBytes` raises `EReadError` and the caller gets "Stream read error". With the new code the caller still catches an `EReadError`, but the text is `Cannot read file "C:\App\lang.lng", language 2 ($00000407). Stream read error`. The first language has already been pushed, so it stays in `Items`.

Now take a file of two bytes at the same path. It fails on the magic, before any language has begun, and today it gives the same "Stream read error" as the first example. The place still holds language zero, so the new text is `Cannot read file "C:\App\lang.lng". Stream read error`, with no language mentioned. A file that is long enough but has a different magic still returns quietly, because that check and its `return` are unchanged.

The identifier needs some care, since it comes from the very file that is damaged. A wrong length field can turn a large stretch of binary data into an "identifier", and repeating that in a message box would be worse than saying nothing. `IsShownId` therefore accepts only a non-empty text of at most 32 bytes, made of printable ASCII without spaces. An identifier like `$00000407` passes easily. Otherwise the message gives the language number alone, as it also does when the fault comes before the identifier has been read.

I leave the stored language name out of the message. It is documented as a value that the language list replaces with the system's own names, so a user may not recognise it. The identifier is what callers pass to `Find`, which makes it the better handle for whoever has to repair the file. The number covers the cases where the identifier cannot be shown.

Only the two documented error types are caught in `LoadFromFile`. Anything else, such as `std::bad_alloc`, says nothing about the file's contents and passes through untouched. `EReadError` and `EDecompressionError` both derive directly from `EOrvError`, so the order of the two handlers does not matter. A handler that catches the base type by value would slice the object and see the old text, but catching by const reference, as this code does, gives the new one.

Tests should write a damaged file to disk and check both the type and the exact text after `LoadFromFile`. The useful cases are a file cut in the header, one cut inside the second language's name, one cut inside its text block, and one with a corrupt compressed stream. One more case should give a language an overlong identifier and confirm that only the number appears. The same bytes passed to `LoadFromBytes` should still give the bare texts, and in both routes `Count()` should include the languages that precede the fault.

@@ -10,12 +10,52 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
 constexpr std::string_view kMagic = "ORVL";
+
+// The longest identifier that an error message repeats.
+constexpr std::size_t kMaxShownIdSize = 32;
+
+// How far the reading of a file has come, for the message of a failure.
+struct TReadPlace {
+    std::int32_t Language = 0; // counted from one; zero before the first
+    std::string Id;            // empty until it is read
+};
+
+// A reading error that keeps its type but has a text naming the file.
+template <class TError>
+class ELanguageFileError : public TError {
+public:
+    ELanguageFileError(const TError& error, std::string text)
+        : TError(error), Text(std::move(text)) {}
+    const char* what() const noexcept override { return Text.c_str(); }
+
+private:
+    std::string Text;
+};
+
+// In a damaged file any bytes can pass for an identifier; only a short
+// printable one is fit for a message.
+bool IsShownId(std::string_view id) {
+    return !id.empty() && id.size() <= kMaxShownIdSize &&
+           std::all_of(id.begin(), id.end(), [](char ch) { return ch > ' ' && ch <= '~'; });
+}
+
+std::string CannotReadText(std::string_view fileName, const TReadPlace& place,
+                           const char* reason) {
+    std::string text = "Cannot read file \"" + std::string(fileName) + "\"";
+    if (place.Language > 0) {
+        text += ", language " + std::to_string(place.Language);
+        if (IsShownId(place.Id))
+            text += " (" + place.Id + ")";
+    }
+    return text + ". " + reason;
+}
 
 // Read as the programs did, with writing by others denied meanwhile.
 std::string ReadLanguageFile(std::string_view fileName) {
@@ -27,8 +67,9 @@
     }
     try {
         return file->ReadAll();
-    } catch (const EWinError&) {
-        throw EReadError();
+    } catch (const EWinError& error) {
+        throw ELanguageFileError<EReadError>(EReadError(),
+                                             CannotReadText(fileName, {}, error.what()));
     }
 }
 
@@ -72,15 +113,12 @@
     return lines;
 }
 
-TOrvLanguagesFile::TOrvLanguagesFile(std::string_view fileName) {
-    LoadFromFile(fileName);
-}
+namespace {
 
-void TOrvLanguagesFile::LoadFromFile(std::string_view fileName) {
-    LoadFromBytes(ReadLanguageFile(fileName));
-}
-
-void TOrvLanguagesFile::LoadFromBytes(std::string_view bytes) {
+// Appends the languages to `items`; `place` tells where a fault was met.
+void ReadLanguages(std::string_view bytes,
+                   std::vector<std::unique_ptr<TOrvLanguagesFileItem>>& items,
+                   TReadPlace& place) {
     TStreamReader reader(bytes);
     if (reader.ReadBytes(kMagic.size()) != kMagic)
         return;
@@ -88,9 +126,12 @@
     const std::int32_t count = reader.ReadInt32();
     std::size_t room = kMaxLanguageTextSize;
     for (std::int32_t i = 0; i < count; ++i) {
+        place.Language = i + 1;
+        place.Id.clear();
         auto item = std::make_unique<TOrvLanguagesFileItem>();
         item->Name = Cp1251ToUtf8(reader.ReadString());
         item->Id = Cp1251ToUtf8(reader.ReadString());
+        place.Id = item->Id;
         const std::int32_t blockLength = reader.ReadInt32();
         if (blockLength < 0)
             throw EReadError();
@@ -98,8 +139,33 @@
         item->TextBlock =
             DecompressBlock(reader.ReadBytes(static_cast<std::size_t>(blockLength)), room);
         item->Texts.SetStrings(LanguageTextLines(item->TextBlock));
-        Items.push_back(std::move(item));
+        items.push_back(std::move(item));
     }
+}
+
+} // namespace
+
+TOrvLanguagesFile::TOrvLanguagesFile(std::string_view fileName) {
+    LoadFromFile(fileName);
+}
+
+void TOrvLanguagesFile::LoadFromFile(std::string_view fileName) {
+    const std::string bytes = ReadLanguageFile(fileName);
+    TReadPlace place;
+    try {
+        ReadLanguages(bytes, Items, place);
+    } catch (const EReadError& error) {
+        throw ELanguageFileError<EReadError>(error,
+                                             CannotReadText(fileName, place, error.what()));
+    } catch (const EDecompressionError& error) {
+        throw ELanguageFileError<EDecompressionError>(
+            error, CannotReadText(fileName, place, error.what()));
+    }
+}
+
+void TOrvLanguagesFile::LoadFromBytes(std::string_view bytes) {
+    TReadPlace place; // without a file name the errors pass as they are
+    ReadLanguages(bytes, Items, place);
 }
 
 const TOrvLanguagesFileItem* TOrvLanguagesFile::Find(std::string_view id) const {
